When a request fails because the link to OBS was never identified, the error text says only that OBS has not confirmed the identification, or that the link is closed. It does not say how far the identification got, and messages that could not be read during that phase leave no trace. Extend that text for links that opened: say whether a Hello was received, what our Identify carried if it was sent, and how many messages were unreadable, with the first one's fault. Keep the present wording in front and leave the failure kinds alone.

The text that explains a failed request on an unidentified link comes from notIdentifiedReasonLocked, which looks at state_ and problem_ and nothing else. It has three answers: the link was never opened, the link is closed with problem_ in brackets, or OBS has not confirmed the identification. The last one covers every way in which an open link can stall, so it cannot separate a server that never speaks from one that ignores our Identify.

The second gap is in onUnreadableMessage. It returns at once when pendingId_ is empty, because its purpose is to treat an unreadable message as the answer to the request in flight. No request is in flight while the link is still being identified, so a Hello that the parser rejects is dropped along with its description in what. The user then waits for the identification to time out and gets a text that does not mention the one useful fact.

This matters because of how the client is used. Obs.cpp calls connect, then waitIdentified, then request, so the exception from the first request is probably where a failed identification becomes known. Its technical text is meant for standard error and not for a message box, so extra protocol detail there is appropriate.

I want to record the progress of the identification per socket and put it into words only when the reason is asked for. A small struct, IdentifyProgress, holds the step reached, two facts from the Hello, a count of unreadable messages and the description of the first. The steps are AwaitingHello, IdentifySent and Confirmed. The struct sits beside LinkState, and a free function, describeProgress, turns it into text.

An alternative is to add more values to LinkState, such as one for a Hello that has been answered. I reject it because state_ drives waits and checks: onIdentified, for example, accepts the event only while state_ is Open. A new value would have to be taken into account wherever the state is compared, for the sake of a text. There is a second reason: once the link closes, state_ becomes Closed and the step would be lost, although a link closed in the middle of identification is where it helps most.

Another alternative is to write the unreadable message's description into problem_. That would be wrong, because problem_ holds why the link closed or could not open. An unreadable message does not close the link, and filling problem_ early could hide the real reason for a later closure.

The I/O side has to report one new event. After sendIdentify has sent the message and set identifySent_, it calls onIdentifySent with the socket's generation and the Hello it answered. The method takes m_ and checks the generation and the Open state, exactly as onIdentified does, so an event from a socket that was given up on cannot change the record of a newer one. It keeps the Hello's rpcVersion and whether authentication was required. It does not keep the salt, the challenge or anything derived from the password.

In onUnreadableMessage I separate the generation check from the checks on the pending request. While state_ is Open, the message is counted, the first description is kept, and the method returns. Requests go out only on an identified link, so this branch should not take a message away from a waiting request. Once the link is identified, the old conditions on pendingId_ and pendingDone_ apply unchanged. I keep only the first description because it is the most likely root cause, and the count shows whether it was an isolated event.

Take a server that accepts the WebSocket connection and then stays silent. Today the reason reads "OBS has not confirmed the identification". With the change it reads "OBS has not confirmed the identification; no Hello was received". If the same server sends one message whose fault is described as "bad JSON", the present reason is still the same short sentence. The new one ends with "no readable Hello was received; 1 message could not be read, the first: bad JSON".

Now take a link whose problem_ is "close code 4009", closed after we answered a Hello of rpcVersion 1 that required authentication, with JSON text as the encoding. The present reason is "the link is closed (close code 4009)". The new reason keeps that and continues with "; Identify was sent with rpcVersion 1, with authentication, in JSON text, after a Hello of rpcVersion 1". This shows that the exchange itself worked and that the refusal came after our answer. The encoding is worth naming, since a fault in only one of the two forms is otherwise hard to recognise.

Some links must not get the addition. If the socket never reached the open state, opened_ is false, and talk of a missing Hello would only distract from the connection failure already in problem_. A link that was never opened returns early with its present sentence. A link that was identified and lost afterwards has the step Confirmed, for which describeProgress gives an empty string, so its reason stays exactly as it is now. A link that this program closes before identification does get the addition, which is still true there.

The record has to start afresh for each attempt, so connect resets progress_ where it already resets opened_, problem_ and cause_. Without that, a second attempt could report the unreadable messages of the first. The fields are read and written under m_, like the neighbouring members. The encoding comes from msgpack_, which is atomic and set at each Hello, so it needs no copy in the struct.

Callers should notice only the longer text. The old sentence stays at the front of the reason, so a check that searches for it still succeeds, while a comparison with the complete text of an unidentified link would not. I do not touch cause_, so the failure kind and whatever the user is told because of it stay as they are. Nothing sent to the server changes either, since the new call comes after the Identify message has been handed over.

Tests should pin down the separate outcomes with a simulated server: one that sends no Hello, one that sends an unreadable text first, and one that takes our Identify and never confirms it. Each should check the relevant fragment of what() and that the kind is unchanged. A test that closes the link after a successful identification should check that the text mentions neither Hello nor Identify. Finally, a failed attempt followed by a new connect on the same client should show that the first attempt's unreadable messages are not carried over.

@@ -30,6 +30,42 @@
 constexpr int kCloseAfterCancelMs = 100;
 
 enum class LinkState { Idle, Connecting, Open, Identified, Closed };
+
+enum class IdentifyStep { AwaitingHello, IdentifySent, Confirmed };
+
+// How far the identification on one socket got, for the error texts.
+struct IdentifyProgress {
+    IdentifyStep step = IdentifyStep::AwaitingHello;
+    // From the Hello; set once Identify was sent.
+    int serverRpcVersion = 0;
+    bool authRequired = false;
+    // Messages before the confirmation that could not be read.
+    int unreadable = 0;
+    std::string firstUnreadable;  // what was wrong with the first of them
+};
+
+// The progress in words; empty once OBS has confirmed the identification.
+std::string describeProgress(const IdentifyProgress& p, bool msgpack) {
+    std::string text;
+    switch (p.step) {
+    case IdentifyStep::Confirmed:
+        return text;
+    case IdentifyStep::AwaitingHello:
+        text = p.unreadable == 0 ? "no Hello was received" : "no readable Hello was received";
+        break;
+    case IdentifyStep::IdentifySent:
+        text = "Identify was sent with rpcVersion " + std::to_string(obsws::kRpcVersion);
+        text += p.authRequired ? ", with authentication" : ", without authentication";
+        text += msgpack ? ", in MessagePack" : ", in JSON text";
+        text += ", after a Hello of rpcVersion " + std::to_string(p.serverRpcVersion);
+        break;
+    }
+    if (p.unreadable > 0) {
+        text += "; " + std::to_string(p.unreadable) + (p.unreadable == 1 ? " message" : " messages");
+        text += " could not be read, the first: " + p.firstUnreadable;
+    }
+    return text;
+}
 
 // The message as JSON text; text that is not UTF-8 is replaced, not sent.
 std::string jsonText(const nlohmann::ordered_json& m) {
@@ -82,6 +118,8 @@
     // Called in the I/O thread. `generation` tells which socket the event
     // came from; events of a socket given up on are ignored.
     void onConnected(quint64 generation);
+    // Identify went out in answer to this Hello.
+    void onIdentifySent(quint64 generation, const ObsServerMessage& hello);
     void onIdentified(quint64 generation);
     void onResponse(quint64 generation, ObsServerMessage&& msg);
     void onUnreadableMessage(quint64 generation, const std::string& what);
@@ -110,6 +148,8 @@
     LinkState state_ = LinkState::Idle;
     bool opened_ = false;       // the current socket reached the open state
     std::string problem_;       // why the link closed or could not open
+    // Of the current socket, or of the last one once the link is closed.
+    IdentifyProgress progress_;
     // Why the link is not identified, when known: ObsWrongPassword,
     // ObsClosed, ObsNoAnswer, ObsMessageTooLarge.
     FailureKind cause_ = FailureKind::ObsNotIdentified;
@@ -269,6 +309,7 @@
         m["d"] = std::move(d);
         send(m, generation_);
         identifySent_ = true;
+        owner_->onIdentifySent(generation_, hello);
     }
 
     ObsWsClientImpl* const owner_;
@@ -318,6 +359,7 @@
         state_ = LinkState::Connecting;
         opened_ = false;
         problem_.clear();
+        progress_ = IdentifyProgress{};
         cause_ = FailureKind::ObsNotIdentified;
         generation = ++generation_;
     }
@@ -356,14 +398,22 @@
 }
 
 std::string ObsWsClientImpl::notIdentifiedReasonLocked() const {
+    std::string reason;
     switch (state_) {
     case LinkState::Idle:
         return "the link was never opened";
     case LinkState::Closed:
-        return "the link is closed (" + problem_ + ")";
+        reason = "the link is closed (" + problem_ + ")";
+        break;
     default:
-        return "OBS has not confirmed the identification";
-    }
+        reason = "OBS has not confirmed the identification";
+        break;
+    }
+    // On a socket that never opened no identification was begun.
+    if (!opened_) return reason;
+    const std::string progress = describeProgress(progress_, msgpack_);
+    if (!progress.empty()) reason += "; " + progress;
+    return reason;
 }
 
 ObsResponse ObsWsClientImpl::request(const std::string& requestType, const nlohmann::ordered_json& requestData) {
@@ -470,10 +520,19 @@
     cv_.notify_all();
 }
 
+void ObsWsClientImpl::onIdentifySent(quint64 generation, const ObsServerMessage& hello) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (generation != generation_ || state_ != LinkState::Open) return;
+    progress_.step = IdentifyStep::IdentifySent;
+    progress_.serverRpcVersion = hello.rpcVersion;
+    progress_.authRequired = hello.authRequired;
+}
+
 void ObsWsClientImpl::onIdentified(quint64 generation) {
     std::lock_guard<std::mutex> lk(m_);
     if (generation != generation_ || state_ != LinkState::Open) return;
     state_ = LinkState::Identified;
+    progress_.step = IdentifyStep::Confirmed;
     cv_.notify_all();
 }
 
@@ -486,10 +545,18 @@
 }
 
 void ObsWsClientImpl::onUnreadableMessage(quint64 generation, const std::string& what) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (generation != generation_) return;
+    if (state_ == LinkState::Open) {
+        // No request is in flight before the identification: the message is
+        // only noted, for the error text should OBS never confirm.
+        if (progress_.unreadable == 0) progress_.firstUnreadable = what;
+        ++progress_.unreadable;
+        return;
+    }
     // Requests are sent one at a time, so an unreadable message in the
     // middle of one is taken as its response.
-    std::lock_guard<std::mutex> lk(m_);
-    if (generation != generation_ || pendingId_.empty() || pendingDone_) return;
+    if (pendingId_.empty() || pendingDone_) return;
     pendingError_ = what;
     pendingDone_ = true;
     cv_.notify_all();
